From the row insert on, the garden shed session checks only samples of the estimate's lines. After the insert it looks at three cells of two lines. After the sort it checks neither the second discount nor any discount formula. After the quantities' column is deleted only the first line is read. A formula that reads the wrong row or level in an unchecked cell would pass.

After the insert, the paste, the move of the total, the column delete, the formula replacement and the sort, check each line completely: name, typed numbers, and every formula with its value. Keep everything checked today.

The session changes one small sheet step by step, and its worth lies in showing that every formula still reads the right cells after each step. The checks at the later steps do not live up to that. Each of them picks a few cells or a few columns, and the choice differs from step to step without any reason in the sheet itself.

The row insert shows it best. The present lines compare the formula of E4, the formula of H6, the emptiness of A3 and the value of E6. Column G is not looked at, and neither is the line total in column D of any line. The two lines above the inserted row are not checked either, although a wrong adjustment there would be just as much a fault as one below it.

Take a line with quantity 3 and price 349 that now stands in row 4. Its cost is 1047, so its first discount at 0.1 is 104.7. Suppose G4 still read row 9 for its level after the insert, where the level has moved to row 10. G4 would then work out the discount from the wrong cell, yet the present checks of E4, H6, A3 and E6 would all succeed. With the line checked whole, G4 has to show "+$D4*G$10" and hold 104.7, so both comparisons fail.

The sort has a similar gap. Its loop compares the name, the line total, the share and the value of G, but never column H, and it never reads the formula text of G. Suppose the same line moves from row 4 to row 2 while its H formula keeps reading row 4. H2 would then show the second discount of whatever line landed in row 4. If that line costs 195, H2 shows 39 instead of 209.4, and the present loop does not notice.

The paste checks the formulas of the new line only, and the values of E and H for all lines. The move of the total reads only column E, and the formula replacement reads only column H. These two loops do cover the column that the step is meant to change. They say nothing about the columns it is meant to leave alone, which is where a too eager replacement or reference update would do its damage.

I want one description of a correct line, used at each of these steps. A method on EstimateSession suits this, because Formula, Num and At are already static helpers of the fixtures it builds on. ExpectLine compares the label, the quantity, the price, and then formula and value of D, E, G and H for one line in a given row. ExpectLines applies it to a list that starts in row 1.

What differs between the steps is not the line but the cells the formulas share: the total's address, the two levels, and the amount of the total. I collect those in a small struct, Shared, nested in the fixture. A call then reads as a statement about the sheet at that moment, for instance that the shares now divide by $B$12 while the levels stay in row 10. Passing the addresses as text keeps the expectations written out by hand instead of worked out from the program's own reference code.

The simpler alternative would be to extend each loop where it stands with the columns it lacks. That would repeat the same eleven comparisons in five places, and the columns could drift apart again the next time someone touches a single loop. The opposite choice, comparing the whole ModelText with a stored one, would need literal texts for every value and would say much less when it fails.

The formula replacement needs one extra degree of freedom. After it, column H reads G$10, so its rate is the low one. Shared therefore carries the rate of column H with kHigh as its default, and only this step passes kLow. For the line costing 1047, H must then hold 104.7 and no longer 209.4, while D, E and G must be what they were.

Right after the insert the lines are not contiguous, since row 3 is empty. ExpectLines cannot be used there, so the loop calls ExpectLine with the row worked out: the first two lines keep their rows and the others stand one row lower. The last of the five lands in row 6, so the present comparison of E6 with 5 * 39 / total is contained in it. The emptiness check widens from A3 to the cells A3 through H3, and D8 and D9 must both still hold the total, because an empty row contributes nothing to a sum.

The column delete cannot share the method, because the columns have moved and the formulas hold ERR. It gets its own loop with the same intent. For every line the price must stand in B, C must be "+ERR*B" with its row, and D must be "+C" with its row over ERR. The discounts, now in F and G, must read $C and the levels in F$10 and G$10. All four formulas must have the value ERR, since each depends on the lost quantity directly or through C. The check that B1 is "N89.5" stays, and the two levels must still hold 0.1 and 0.2.

The comment above that step says that what read only prices keeps its value, but none of the four formulas checked in a line reads prices alone. I reword it to say what does happen: the shares and discounts turn to ERR along with the line totals, while the names, prices and levels survive. That is also what the loop then verifies, so the comment and the checks agree.

Failure messages matter once many comparisons sit in one method. Without help, a failure would point at the same source line whatever the step and row were. SCOPED_TRACE in ExpectLine therefore gives the line's name and its row, and the loop after the column delete gives its row. The step itself is less direct, but the shared addresses in the expected text usually narrow it down, and the failed undo comparison that probably follows a wrong step names the step.

None of this changes what the user in the session does: no key is pressed in a different order and no step is left out. The numeric comparisons remain EXPECT_DOUBLE_EQ, with expectations worked out from quantity, price and rate as in the present loops. The additional expectations follow from relative and fixed references behaving in the remaining columns as they already must in the checked ones. The one point I still want to confirm by running the session is the text of the discount formulas after the sort, which today is pinned only through the values of column G.

@@ -51,6 +51,37 @@
         GoTo("D7");
         Entry("@SUM(D1..D5)");
     }
+    // What the formulas of every line read besides the line itself, each
+    // cell as the formulas write it.
+    struct Shared {
+        const char* totalCell;      // what the shares in E divide by
+        const char* lowLevel;       // the level column G reads
+        const char* highLevel;      // the level column H reads
+        double total;
+        double highRate = kHigh;    // what highLevel holds
+    };
+    // One line whole, in the row it stands in: its name and numbers as
+    // typed, and the formula and value of its total, share and discounts.
+    static void ExpectLine(size_t row, const Line& line, const Shared& shared) {
+        const std::string r = std::to_string(row);
+        SCOPED_TRACE(std::string(line.name) + " in row " + r);
+        const double cost = line.quantity * line.price;
+        EXPECT_EQ(At(("A" + r).c_str()), std::string("L'") + line.name);
+        EXPECT_DOUBLE_EQ(Num("B" + r), line.quantity);
+        EXPECT_DOUBLE_EQ(Num("C" + r), line.price);
+        EXPECT_EQ(Formula("D" + r), "+B" + r + "*C" + r);
+        EXPECT_DOUBLE_EQ(Num("D" + r), cost);
+        EXPECT_EQ(Formula("E" + r), "+D" + r + "/" + shared.totalCell);
+        EXPECT_DOUBLE_EQ(Num("E" + r), cost / shared.total);
+        EXPECT_EQ(Formula("G" + r), "+$D" + r + "*" + shared.lowLevel);
+        EXPECT_DOUBLE_EQ(Num("G" + r), cost * kLow);
+        EXPECT_EQ(Formula("H" + r), "+$D" + r + "*" + shared.highLevel);
+        EXPECT_DOUBLE_EQ(Num("H" + r), cost * shared.highRate);
+    }
+    // The lines one below the other from row 1 on.
+    static void ExpectLines(const std::vector<Line>& lines, const Shared& shared) {
+        for (size_t i = 0; i < lines.size(); ++i) ExpectLine(i + 1, lines[i], shared);
+    }
 };
 
 TEST_F(EstimateSession, AnEstimateReshapedStepByStepAndEachStepTakenBack) {
@@ -129,10 +160,13 @@
     EXPECT_EQ(ModelText::Now().names.at("LINJER"), "0:3:0..0:3:5");
     EXPECT_EQ(Formula("D8"), "@SUM(LINJER)");
     EXPECT_EQ(Formula("D9"), "@SUM(LINJER)");
-    EXPECT_EQ(Formula("E4"), "+D4/$D$8");
-    EXPECT_EQ(Formula("H6"), "+$D6*H$10");
-    EXPECT_EQ(At("A3"), "");
-    EXPECT_DOUBLE_EQ(Num("E6"), 5 * 39 / total);
+    EXPECT_DOUBLE_EQ(Num("D8"), total);
+    EXPECT_DOUBLE_EQ(Num("D9"), total);
+    // Two lines stand above the new row, the others one row lower.
+    for (size_t i = 0; i < n; ++i) {
+        ExpectLine(i < 2 ? i + 1 : i + 2, kLines[i], {"$D$8", "G$10", "H$10", total});
+    }
+    for (const char* blank : {"A3", "B3", "C3", "D3", "E3", "F3", "G3", "H3"}) EXPECT_EQ(At(blank), "") << blank;
     UndoTo(spread, "the row insert");
     StructureTried(kInsert, 'R', "A3");
 
@@ -151,19 +185,10 @@
     std::vector<Line> lines = kLines;
     lines.insert(lines.begin() + 2, added);
     total += added.quantity * added.price;
-    EXPECT_EQ(Formula("D3"), "+B3*C3");
-    EXPECT_EQ(Formula("E3"), "+D3/$D$8");
+    ExpectLines(lines, {"$D$8", "G$10", "H$10", total});
     EXPECT_EQ(At("F3"), "");
-    EXPECT_EQ(Formula("G3"), "+$D3*G$10");
-    EXPECT_EQ(Formula("H3"), "+$D3*H$10");
     EXPECT_DOUBLE_EQ(Num("D8"), total);
     EXPECT_DOUBLE_EQ(Num("D9"), total);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string r = std::to_string(i + 1);
-        const double line = lines[i].quantity * lines[i].price;
-        EXPECT_DOUBLE_EQ(Num("E" + r), line / total) << r;
-        EXPECT_DOUBLE_EQ(Num("H" + r), line * kHigh) << r;
-    }
     UndoTo(before, "the paste of the line");
     Select("D2", 4, 0);
     Ctrl('C');
@@ -180,11 +205,7 @@
     EXPECT_EQ(At("D8"), "");
     EXPECT_EQ(Formula("B12"), "@SUM(LINJER)");
     EXPECT_DOUBLE_EQ(Num("B12"), total);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string r = std::to_string(i + 1);
-        EXPECT_EQ(Formula("E" + r), "+D" + r + "/$B$12");
-        EXPECT_DOUBLE_EQ(Num("E" + r), lines[i].quantity * lines[i].price / total) << r;
-    }
+    ExpectLines(lines, {"$B$12", "G$10", "H$10", total});
     UndoTo(before, "the cut and paste of the total");
     GoTo("D8");
     Ctrl('X');
@@ -193,15 +214,26 @@
     const ModelText moved = ModelText::Now();
 
     // The quantities' column deleted: every formula that read a quantity
-    // shows ERR, and what read only prices keeps its value.
+    // shows ERR, and so do the shares and discounts worked out from it;
+    // the names, the prices and the levels keep their values.
     StructureTried(kDelete, 'K', "B1");
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_EQ(At("B1"), "N89.5") << "the prices moved left";
-    EXPECT_EQ(Formula("C1"), "+ERR*B1");
-    EXPECT_EQ(Value("C1"), "ERR");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string r = std::to_string(i + 1);
+        SCOPED_TRACE("row " + r);
+        EXPECT_EQ(At(("A" + r).c_str()), std::string("L'") + lines[i].name);
+        EXPECT_DOUBLE_EQ(Num("B" + r), lines[i].price);
+        EXPECT_EQ(Formula("C" + r), "+ERR*B" + r);
+        EXPECT_EQ(Formula("D" + r), "+C" + r + "/ERR") << "a share of a total that is gone";
+        EXPECT_EQ(Formula("F" + r), "+$C" + r + "*F$10");
+        EXPECT_EQ(Formula("G" + r), "+$C" + r + "*G$10");
+        for (const char* column : {"C", "D", "F", "G"}) EXPECT_EQ(Value((column + r).c_str()), "ERR") << column;
+    }
+    EXPECT_DOUBLE_EQ(Num("F10"), kLow) << "the levels moved left";
+    EXPECT_DOUBLE_EQ(Num("G10"), kHigh);
     EXPECT_EQ(Value("C9"), "ERR") << "the total of lines that are errors";
     EXPECT_EQ(At("B12"), "") << "the moved total went with its column";
-    EXPECT_EQ(Formula("D1"), "+C1/ERR") << "a share of a total that is gone";
     EXPECT_EQ(Shown("C1"), "ERR");
     Press(VK_HOME);
     Shot("session23_estimate_no_quantities.png");
@@ -260,11 +292,7 @@
     Alt('L');
     Alt('B');
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string r = std::to_string(i + 1);
-        EXPECT_EQ(Formula("H" + r), "+$D" + r + "*G$10");
-        EXPECT_DOUBLE_EQ(Num("H" + r), lines[i].quantity * lines[i].price * kLow) << r;
-    }
+    ExpectLines(lines, {"$B$12", "G$10", "G$10", total, kLow});
     UndoTo(before, "the formulas replaced");
 
     // The lines sorted by their totals, largest first: each line keeps
@@ -283,16 +311,7 @@
     std::vector<Line> sorted = lines;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Line& a, const Line& b) { return a.quantity * a.price > b.quantity * b.price; });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const std::string r = std::to_string(i + 1);
-        const double line = sorted[i].quantity * sorted[i].price;
-        EXPECT_EQ(At(("A" + r).c_str()), std::string("L'") + sorted[i].name) << r;
-        EXPECT_EQ(Formula("D" + r), "+B" + r + "*C" + r);
-        EXPECT_DOUBLE_EQ(Num("D" + r), line) << r;
-        EXPECT_EQ(Formula("E" + r), "+D" + r + "/$B$12");
-        EXPECT_DOUBLE_EQ(Num("E" + r), line / total) << r;
-        EXPECT_DOUBLE_EQ(Num("G" + r), line * kLow) << r;
-    }
+    ExpectLines(sorted, {"$B$12", "G$10", "H$10", total});
     EXPECT_DOUBLE_EQ(Num("B12"), total);
     Press(VK_HOME);
     Shot("session23_estimate_sorted.png");
